The LocalWkstaInfo tests can pass, or misbehave, when that function is wrong. When the workstation is named, both of its requests get the same scripted reply, so the checks cannot tell whose DX reached the caller, and the block is not checked. Where the block is checked, an unfilled block is read past its end.

Make these tests show that the block, DX word and result come from the caller's own request, including failures and 234 for a named workstation, and 234 with a filled block. Cover an empty server name too. A missing reply should fail cleanly.

LocalWkstaInfo can put two requests to the redirector for a single call. When the server is given by name, the locality test asks first, to learn the workstation's own name, and then the function asks again to fill the caller's block. What the caller gets back is three things: the block, the DX word and the returned number. All three should come from the second request, and the tests should be able to show that.

OwnNameByNameIsAskedTwice cannot show it today. It scripts one answer, WorkstationName("WKSTA", 0, 0x0102), and the last answer of a script repeats, so both requests leave 0102h in DX. If LocalWkstaInfo stored the DX of the locality request and ignored the second one, dx_ would still be 0x0102 and the test would pass. It also says nothing about the block, although its own comment gives filling the block as the reason for the second request.

The simplest cure is to give the two requests different answers. The first has to say WKSTA, because that is the name being compared with \\wksta, and I give it DX 1111h. The second says AGAIN with DX 0102h. The function has no reason to compare the second name with anything, so AGAIN does not change the result, which stays 0. With the faulty behaviour described above, dx_ would now be 0x1111 and the check against 0x0102 would fail. A block holding WKSTA instead of AGAIN would fail as well.

Comparing contents still leaves one case open. If the locality test used the caller's block as its scratch space, the second reply would overwrite the first and the final contents would look right. So I also want to look at where each request sends its reply. The recorded request keeps ES and DI, and the fixture can remember the far pointer of its mapping when Call makes it. IntoCallersBlock compares the two. The mapping is gone by the time the test looks, but only the pointer values are compared and no memory is reached through them.

The same comparison helps in the test for another computer. The comment there says that the one request goes into a block of its own, and the untouched marks support that only indirectly. Checking the request's address states it directly. Because that check indexes the recorded requests, the count before it has to become an ASSERT_EQ, otherwise a run with no request at all would index an empty vector.

The second problem is in ThisWorkstationFillsTheCallersBlockAndDxWord. It builds a std::string from a bare pointer at buffer_ + kNameInBlock, which is offset 64. The block is filled with AAh marks before each test, and those contain no NUL. If LocalWkstaInfo returned 0 but never filled the block, the string constructor would run through the remaining 300 bytes and on beyond the array. That is undefined behaviour in exactly the situation the check exists to catch, and the outcome could be a crash instead of a readable failure.

NameInBuffer reads the same place but stops at the end of buffer_. For a correctly filled block it returns WKSTA, the same as today. For an unfilled block it returns 300 characters of value AAh, which differ from WKSTA, so the check fails normally. I considered searching for the terminator first and returning an optional, but the plain loop already gives a mismatch in that case and needs no extra branch in each test.

To pin the register side of a named call, the name overload of Call has to accept a level and a length as the far-pointer overload does. I give it the same defaults, so the existing calls with only a name keep their meaning. The own-name test then asks at level 3 with length 200. The first request should carry level 0 and 364 bytes, which are the locality test's own values, and the second should carry 3 and 200. With the default arguments both requests would have level 0 and length 364, and a mix-up between them would not show.

The returned number has the same ambiguity. FailedServiceStillWritesItsDx uses a null server, so only one request is made and there is nothing to confuse it with. A named workstation has more ways to go wrong. The locality test treats 234 as success, so a 234 on the first request followed by a clean second one should give 0 and not 234. In the other direction, a clean first request followed by 59 should give 59, followed by 1 should give 2138, and followed by 234 should give 234. A small loop covers these four pairs, with DX 1111h on the first answer and 4321h on the second in each of them.

I deliberately leave out a named server whose locality request itself fails with 1 or 59. The interface promises 50 for a server that is not this workstation and 2138 when no redirector answers, and it does not clearly say which applies there. Probably it is 50, but a test should not settle that by guesswork, and it is not needed to tell the two requests apart.

For 234 there is one more gap. The failure loop answers with Fail(234, 0x4321), which sets the registers only, whereas a redirector that reports more data fills the block all the same. ServerLocality depends on this, since it goes on to use the name after a 234. A separate test with WorkstationName("WKSTA", 234, 0x4321) therefore checks that the number, the name in the caller's block and the DX word all arrive. I keep the bare Fail(234) row, because it still shows that the number is passed on without any fill.

An empty server name belongs here as well. ServerLocality settles it as local before it asks anything, so LocalWkstaInfo should make just the caller's request, as it does for a null pointer. The test expects one request at level 3 and length 200 into the caller's block, then the name and DX 1234h. If someone added a needless locality request for this case, the count would become 2 and the test would stop at its ASSERT_EQ.

In the failure loop I also check that there is one request and that it points at the caller's block. The loop has its own local script object, so the count has to be taken from dos and not from the fixture's dos_. I do not assert that the block keeps its marks after a failure, because the interface only makes that promise for a refused server.

The functions under test stay as they are, and the expected results, DX values and request counts in the existing tests stay the same. The opening comment of the file gives the reasons for the marked memory, and it should now also mention that the block and DX must come from the function's own request, since that is what most of the new checks are about.

@@ -3,8 +3,9 @@
  * well as comparing results. A table runs names through ServerLocality; single tests then cover
  * the request's registers, a name stored outside the reply and the lack of caching. The
  * LocalWkstaInfo tests use a fixture with marked memory, because that function must leave the
- * caller's block and DX word alone when it refuses a server and must store DX even when the
- * service fails.
+ * caller's block and DX word alone when it refuses a server, must store DX even when the service
+ * fails, and must take both from the request it makes for the caller, not from the locality
+ * test's.
  */
 #include "netclient/server_locality.h"
 
@@ -146,11 +147,24 @@
   }
   uint16_t Call(machine::FarPtr server, uint16_t level = 0, uint16_t length = sizeof(buffer_)) {
     machine::Mapping buffer(buffer_, sizeof buffer_), dx(&dx_, sizeof dx_);
+    buffer_at_ = buffer.At();
     return LocalWkstaInfo(server, level, buffer.At(), length, dx.At());
   }
-  uint16_t Call(const char* server) {
+  uint16_t Call(const char* server, uint16_t level = 0, uint16_t length = sizeof(buffer_)) {
     machine::Mapping name(server, static_cast<uint16_t>(strlen(server) + 1));
-    return Call(name.At());
+    return Call(name.At(), level, length);
+  }
+  // Whether the request wanted its reply in the caller's block, as the latest Call mapped it.
+  bool IntoCallersBlock(const int21_double::Request& r) const {
+    return machine::FarPtr{r.in.di, r.in.es} == buffer_at_;
+  }
+  // The name in the caller's block. The marks hold no NUL, so an unfilled block is read to its end
+  // and no further.
+  std::string NameInBuffer() const {
+    std::string name;
+    for (size_t i = int21_double::kNameInBlock; i < sizeof buffer_ && buffer_[i] != 0; ++i)
+      name += static_cast<char>(buffer_[i]);
+    return name;
   }
   bool BufferUntouched() const {
     for (uint8_t b : buffer_)
@@ -161,6 +175,7 @@
   ScriptedInt21 dos_;
   uint8_t buffer_[364];
   uint16_t dx_;
+  machine::FarPtr buffer_at_;  // where the latest Call mapped buffer_
 };
 
 TEST_F(LocalWkstaInfoTest, AnotherComputerIs50AndTouchesNothing) {
@@ -171,7 +186,8 @@
   EXPECT_TRUE(BufferUntouched());
   EXPECT_EQ(dx_, 0xBEEF);
   // The one request is the locality test's own, into a block of its own.
-  EXPECT_EQ(dos_.Count(kWorkstationInfo), 1);
+  ASSERT_EQ(dos_.Count(kWorkstationInfo), 1);
+  EXPECT_FALSE(IntoCallersBlock(dos_.requests()[0]));
 }
 
 TEST_F(LocalWkstaInfoTest, MalformedNameIs50WithoutAnyRequest) {
@@ -192,17 +208,72 @@
   ASSERT_EQ(dos_.requests().size(), 1u);
   EXPECT_EQ(dos_.requests()[0].in.bx, 3);
   EXPECT_EQ(dos_.requests()[0].in.cx, 200);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_ + int21_double::kNameInBlock)), "WKSTA");
+  EXPECT_TRUE(IntoCallersBlock(dos_.requests()[0]));
+  EXPECT_EQ(NameInBuffer(), "WKSTA");
   EXPECT_EQ(dx_, 0x1234);
 }
 
 TEST_F(LocalWkstaInfoTest, OwnNameByNameIsAskedTwice) {
-  dos_.On(kWorkstationInfo, {WorkstationName("WKSTA", 0, 0x0102)});
-  EXPECT_EQ(Call("\\\\wksta"), 0);
-  // The locality test asks once to compare the name, then the call asks again to fill the caller's
-  // block.
-  EXPECT_EQ(dos_.Count(kWorkstationInfo), 2);
+  // The two answers differ, so the block and the DX word show which request they came from.
+  dos_.On(kWorkstationInfo,
+          {WorkstationName("WKSTA", 0, 0x1111), WorkstationName("AGAIN", 0, 0x0102)});
+  EXPECT_EQ(Call("\\\\wksta", 3, 200), 0);
+  // The locality test asks once to compare the name, at its own level and length and into its own
+  // block; then the call asks again, as the caller wants it, to fill the caller's block.
+  ASSERT_EQ(dos_.Count(kWorkstationInfo), 2);
+  const int21_double::Request& locality = dos_.requests()[0];
+  EXPECT_EQ(locality.in.bx, 0);
+  EXPECT_EQ(locality.in.cx, 364);
+  EXPECT_FALSE(IntoCallersBlock(locality));
+  const int21_double::Request& callers = dos_.requests()[1];
+  EXPECT_EQ(callers.in.bx, 3);
+  EXPECT_EQ(callers.in.cx, 200);
+  EXPECT_TRUE(IntoCallersBlock(callers));
+  EXPECT_EQ(NameInBuffer(), "AGAIN");
   EXPECT_EQ(dx_, 0x0102);
+}
+
+TEST_F(LocalWkstaInfoTest, OwnNameByNameReportsTheSecondRequest) {
+  struct {
+    // The locality test goes on after 234, so that number must not come back to the caller; what
+    // the second request answers must.
+    Answer locality;
+    Answer callers;
+    uint16_t result;
+  } const cases[] = {
+      {WorkstationName("WKSTA", 234, 0x1111), WorkstationName("WKSTA", 0, 0x4321), 0},
+      {WorkstationName("WKSTA", 0, 0x1111), Fail(1, 0x4321), 2138},
+      {WorkstationName("WKSTA", 0, 0x1111), Fail(59, 0x4321), 59},
+      {WorkstationName("WKSTA", 0, 0x1111), WorkstationName("WKSTA", 234, 0x4321), 234},
+  };
+  for (const auto& c : cases) {
+    ScriptedInt21 dos;
+    dos.On(kWorkstationInfo, {c.locality, c.callers});
+    dx_ = 0xBEEF;
+    EXPECT_EQ(Call("\\\\WKSTA"), c.result);
+    EXPECT_EQ(dx_, 0x4321) << c.result;
+    EXPECT_EQ(dos.Count(kWorkstationInfo), 2) << c.result;
+  }
+}
+
+TEST_F(LocalWkstaInfoTest, EmptyNameIsAskedOnceLikeANullServer) {
+  dos_.On(kWorkstationInfo, {WorkstationName("WKSTA", 0, 0x1234)});
+  // An empty name is local without a comparison, so the one request is the caller's.
+  EXPECT_EQ(Call("", 3, 200), 0);
+  ASSERT_EQ(dos_.requests().size(), 1u);
+  EXPECT_EQ(dos_.requests()[0].in.bx, 3);
+  EXPECT_EQ(dos_.requests()[0].in.cx, 200);
+  EXPECT_TRUE(IntoCallersBlock(dos_.requests()[0]));
+  EXPECT_EQ(NameInBuffer(), "WKSTA");
+  EXPECT_EQ(dx_, 0x1234);
+}
+
+TEST_F(LocalWkstaInfoTest, MoreDataStillFillsTheCallersBlock) {
+  // With 234 the redirector fills the block all the same; the caller gets the number and the data.
+  dos_.On(kWorkstationInfo, {WorkstationName("WKSTA", 234, 0x4321)});
+  EXPECT_EQ(Call(machine::FarPtr{}), 234);
+  EXPECT_EQ(NameInBuffer(), "WKSTA");
+  EXPECT_EQ(dx_, 0x4321);
 }
 
 TEST_F(LocalWkstaInfoTest, FailedServiceStillWritesItsDx) {
@@ -218,6 +289,8 @@
     dx_ = 0xBEEF;
     EXPECT_EQ(Call(machine::FarPtr{}), c.result) << c.service;
     EXPECT_EQ(dx_, 0x4321) << c.service;
+    ASSERT_EQ(dos.requests().size(), 1u) << c.service;
+    EXPECT_TRUE(IntoCallersBlock(dos.requests()[0])) << c.service;
   }
 }
 
